In the isometric display, sprites with the same depth key do not keep a steady drawing order. When a newer sprite with a smaller key is also on screen, an older sprite can end up drawn in front of a newer one of its own depth, and overlapping sprites trade places as others move. Sprites with equal keys should always be drawn oldest first.

BuildIsoDrawList walks the sprites from the oldest, appends a node for each one that SpriteOnViewport accepts, and gives the node a key made of the hit rectangle's top (or its bottom minus isoHeight), the origin and zOrder. The nodes therefore start out oldest first. An exchange sort then swaps sprites and keys between nodes whenever an earlier key is greater than a later one. Such a swap can carry a sprite past others that share its key, so the sort is not stable.

Take A, B and C, created in that order, with origin 0, no isoHeight and zOrder 0. Their tops of 100, 100 and 50 are then their keys. Comparing A with B does nothing, but comparing A with C swaps them, which leaves C, B, A: A is now drawn over B although it is older. If C moves down to a top of 150, nothing is swapped and the order is A, B, C. A and B have changed places although neither of them moved, and where they overlap that shows as flicker. With a stable sort the first case gives C, A, B and the second A, B, C, so B is in front of A both times.

The smallest fix would be to compare creationOrder as well when the keys are equal. That would give a definite order, but it keeps a quadratic pass that runs on every isometric rebuild, and it still needs the final walk that repairs drawNode after sprites have moved between nodes. I prefer to collect pairs of key and sprite in a vector, run std::stable_sort on the key alone, and create the nodes in the finished order. The oldest-first walk then settles ties by itself, and each node holds the right sprite from the moment it is made, so the repair walk is no longer needed.

The key formula stays as it is, and so does the key stored in each node. Each sprite's drawNode still has to name the node that holds it, because that is the node to remove when the sprite leaves the list, and DrawListTail must still end on the last node. The one other difference is when AppendSpriteRef returns null. Today that sprite is skipped and the walk goes on; now the loop stops there. Sprites left over keep the null drawNode they were given during the walk, so none of them points at a stale node.

A test should build the A, B, C case with both positions of C and expect A before B each time. It should also check that every listed sprite's drawNode holds that sprite and that DrawListTail is the last node. A further case in which zOrder 1 adds 1000 to a key would confirm that sprites with different keys are still ordered by key, whatever their age.

@@ -129,28 +129,25 @@
     FreeDrawList();
     uint8_t switches = 0;
     const int32_t originY = TruncateToInt32(WorldOriginY);
+    // The sprites to list with their depth keys, oldest first.
+    std::vector<std::pair<int32_t, Sprite*>> listed;
     for (Sprite* sprite = oldest; sprite; sprite = sprite->newer) {
         sprite->drawNode = nullptr;
         if (!SpriteOnViewport(*sprite)) continue;
         if (HasSwitch(*sprite)) switches = 1;
+        const int32_t top = sprite->isoHeight ? sprite->hitRect.bottom - sprite->isoHeight : sprite->hitRect.top;
+        listed.emplace_back(top - originY + (sprite->zOrder > 0 ? sprite->zOrder * 1000 : 0), sprite);
+    }
+    // Equal keys stay oldest first: sprites of one depth must not trade
+    // places when another sprite moves past them.
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, sprite] : listed) {
         SpriteRefNode* node = AppendSpriteRef(DrawListHead, DrawListTail);
-        if (!node) continue;
-        DrawListTail = node;
+        if (!node) break;
         node->sprite = sprite;
-        const int32_t top = sprite->isoHeight ? sprite->hitRect.bottom - sprite->isoHeight : sprite->hitRect.top;
-        node->key = top - originY + (sprite->zOrder > 0 ? sprite->zOrder * 1000 : 0);
-        sprite->drawNode = node;
-    }
-    // Exchange sort: the sprites and keys move between the nodes.
-    for (SpriteRefNode* a = DrawListHead; a; a = a->next)
-        for (SpriteRefNode* b = a->next; b; b = b->next)
-            if (a->key > b->key) {
-                std::swap(a->sprite, b->sprite);
-                std::swap(a->key, b->key);
-            }
-    // Each sprite's drawNode names the node that holds it now, so that the
-    // node is the one removed when the sprite leaves the list.
-    for (SpriteRefNode* node = DrawListHead; node; node = node->next) node->sprite->drawNode = node;
+        node->key = key;
+        sprite->drawNode = DrawListTail = node;
+    }
     return switches;
 }
 
